Pasting ordinary text into a table cell hands the grid the clipboard text with its line breaks included. A value copied from a spreadsheet usually ends in a line break, and text from an editor may span several lines. A cell should get such text as a single line, with words from different lines kept apart. A clipboard holding just line breaks should leave the cell alone. Row pasting stays as it is.

In mnuPaste_Click, clipboard text that CopyDataText::IsCopyData does not recognise goes straight to grid->ReplaceSelectedText as it was read. Nothing on that path looks at line breaks. Spreadsheets commonly end a copied cell with one, so a user who copies a single value there pastes the value plus "\r\n" or "\n". The grid passes the text through the column's key rules, and those rules may well treat a control character differently from one column to the next. What the user means is the same in every column, so I want the text settled before the grid sees it.

The new OnOneLine helper walks the text once. It remembers that it has passed a "\r" or "\n", and it writes a single space only when another character follows and something has already been written. Breaks at either end therefore vanish, and a run of them inside becomes one space. With "R12\r\n" on the clipboard, ReplaceSelectedText receives all five characters today and will receive "R12". With "left\r\nright" it receives both halves with the break between them today and will receive "left right". Calling trimmed() would be shorter, but it would also strip blanks the user may have copied on purpose, and it would leave inner breaks in place. Calling simplified() would collapse blanks inside the text as well. Keeping just the first line would silently lose the rest.

One case needs a decision. A clipboard holding "\n" alone reduces to an empty string, and passing that on would erase whatever is selected in the cell. Nobody pasting a bare line break asks for that, so the paste returns without touching the grid. A clipboard that is already empty is different: today its empty text reaches ReplaceSelectedText, and I keep that, which is why the condition also checks that the original text is not empty. Tabs and ordinary spaces pass through unchanged, because the helper recognises only the two line-break characters.

The IsCopyData test still runs on the text as read, and the helper is called inside that branch only. Text tagged "$CopyData" therefore skips it, and a break inside a copied row value is handled as before. The branch also stays ahead of the EditingInProcess check, so ordinary text still goes into the cell while a row edit is open. I see no reason to move this into the grid, since ReplaceSelectedText also serves Cut and its contract is about key rules, not about where the text came from.

Tests should drive mnuPaste_Click with "R12\r\n" and "left\r\nright" in a text column and check the edited text. Another should select text in a cell, paste "\n", and check that the selection's text survives. A value with leading and trailing spaces but no break should arrive at the grid unchanged, which guards against someone later swapping in trimmed().

@@ -17,6 +17,29 @@
 #include "platform/widgets/IGrid.h"
 #include "shell/frmMDImain.h"
 #include "shell/modTableImportCommands.h"
+
+namespace {
+
+// Clipboard text as a cell takes it, on one line: line breaks at its ends are dropped (a cell
+// copied in a spreadsheet brings one along), and each run of them inside becomes one space, so
+// that the words on either side stay apart. Other blanks are kept as they are.
+QString OnOneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty()) line += QLatin1Char(' ');
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+}  // namespace
 
 void MainEditCommands::RunRowCommand(TableCommand command) {
     ITableForm* form = main_.ActiveTableForm();
@@ -88,9 +111,13 @@
     if (!grid) return;
     const std::optional<QString> text = Clipboard::Current().Text();
     if (!text) return;
-    // Text that is not copy data goes into the current cell, even while a row edit is open.
+    // Text that is not copy data goes into the current cell as one line, even while a row edit
+    // is open.
     if (!CopyDataText::IsCopyData(*text)) {
-        grid->ReplaceSelectedText(*text);
+        const QString line = OnOneLine(*text);
+        // Line breaks alone hold nothing for the cell: its selected text is not erased for them.
+        if (line.isEmpty() && !text->isEmpty()) return;
+        grid->ReplaceSelectedText(line);
         return;
     }
     if (windows.EditingInProcess) return;
